When the palette's annotation tree holds many groups, they can only be opened or closed one by one, which is slow while scoring. The View menu and the tree's context menu should both offer opening all groups and closing all groups in the tree. The context menu should also offer closing the groups other than the one at the clicked row. An entry with nothing to do should be greyed out when its menu opens. With categories off, the Actions group on the All tab reopens whenever the tree is rebuilt; it should stay closed once the user closes it.

The View menu and the popup menu each end with the entry for showing shortcuts only, and neither has an entry that acts on the groups of the tree. A user who wants an overview of the groups has to close them one at a time, and then open them one at a time again. In a palette used during manual scoring that is a lot of clicking for something the view can do in one step.

I want two operations in both menus: open all groups and close all groups. A third belongs in the popup menu alone, namely closing the groups other than the one the user is working in. That operation needs a row to keep, and only the context menu request carries a position in the tree. The View menu has no such row, and guessing one from the selection would be surprising, because the selection is cleared whenever a group collapses.

That clearing also decides how the groups are opened and closed. The constructor connects collapsed to clearSelection, so closing a group by hand leaves no selected row hidden inside it. QTreeView has collapseAll and expandAll, but I do not want to rely on collapseAll sending collapsed for each group. Calling setExpanded for each group index does send it when a group closes, so the bulk operations get the same selection behaviour as a click on a single group.

The three operations differ only in which groups they touch. One helper can therefore return the indexes of the groups that are currently open, or currently closed, and optionally leave out the groups related to a kept node. The same result answers whether an entry has anything to do: if the list is empty, the entry is disabled. With one source for the action and for the enabled state, the two cannot disagree.

"Other groups" needs a precise meaning, because a subcategory group can lie inside a category group. A group has to stay as it is if it is the clicked node, if it contains the clicked node, or if it lies inside the clicked node. Walking the Parent pointers of TAnnotationTreeNode answers both directions with one small function. If the clicked row is itself a closed group, it stays closed, since the entry closes other groups and does not promise to open this one.

Take a tree with category A, which holds the subcategories S1 and S2, and a category B, all of them open. A right click on an item in S1 gives a kept node whose parents are S1 and A. The helper then returns S2 and B, and those two close. A right click on the row of A returns only B, because S1 and S2 lie inside A. Closing all groups passes no kept node and returns all four. Under the present lines the popup menu offers none of this, and the user closes S2 and B by hand.

The kept row has to survive from the context menu request until the entry is chosen. PopupMenu->popup returns at once, so the tree could be rebuilt while the menu is still open, and a plain QModelIndex might then refer to a node that has been freed. I store a QPersistentModelIndex in the data of the action instead. A model reset makes it invalid, and an invalid index leads to an empty list of groups, so a late choice does nothing. A right click on empty space below the rows gives an invalid index too, and the entry is then greyed out.

The enabled states are computed on aboutToShow of each menu. The alternative is to update them after every rebuild and on every expanded and collapsed signal, which means more connections for a state that matters only while a menu is open. The new entries have no keyboard shortcut of their own, so they are reached through a menu that has just refreshed them. On the Actions tab, where the tree is probably a plain list without groups, all three entries end up disabled.

There is a second gap that these entries would make much more noticeable. With categories off, the All tab gathers actions in a group with the text and path "Actions". The comment there says that this group and a category named Actions share one expanded state. The code that follows only sets Groups to true and never gives the node a stored state. A new TAnnotationTreeNode has Expanded set to true, so the group opens again at every rebuild.

As an example, take the action "Next page" with the id 20 on the All tab with categories off. The user closes the Actions group and then switches to another tab and back. The closed state is probably stored under the lower-case path when the tree is left, but under the present lines the new node keeps Expanded at true and the group appears open. With the node's Expanded taken from StoredExpanded(Actions->Path), the value is false and the group stays closed. A group that has never been seen still opens, provided StoredExpanded treats an unknown path as expanded, which it probably does.

I do not write to the stored states from the new operations. The rebuild starts by storing what the view shows, so changing the view is enough, and a second writer would only add a way for the two to drift apart. It also limits the reach of the entries: they act on the groups that are in the tree at that moment. A group that a tab or a filter leaves out keeps whatever state it had.

Opening many groups above the selected row pushes that row down, possibly out of the viewport. After opening, I therefore scroll to the selected row if there is one. After closing the other groups I scroll to the kept row, because the rows above it may have disappeared. Closing all groups needs no target. QTreeView::scrollTo opens closed parents of its target, but here the parents of the target are open in both cases, so it does not undo the operation.

Existing callers keep the interface they have. No public member changes its name or signature, and the new actions are local to the constructor, with object names through which a test can find them. The one difference in existing behaviour is the Actions group with categories off, which now follows its stored state instead of always opening. The lock is not involved, because opening and closing groups does not touch FLockedItem.

A test should fill a palette with two categories, one of them with two subcategories, turn categories on and trigger both bulk entries, checking isExpanded for each group node. It should then rebuild the tree and check that the closed groups stay closed. Another case should emit customContextMenuRequested over an item and confirm that only the groups around that item remain open. A last case should add an action, leave categories off, close the Actions group, rebuild, and expect it to be closed, which fails under the present lines. The enabled states can be checked right after aboutToShow, with all groups open, all closed, and no groups at all.

@@ -41,6 +41,8 @@
 // and then drop or recheck the lock. FTreeUpdateCount holds back RefreshTree during such steps.
 // Clicks, Enter, shortcut keys and free text all end in Use. Keys arrive through the event filter
 // or the form's own key handlers, and the palette fades when the mouse leaves it.
+// The menu entries that open or close many groups change the view alone; the next rebuild stores
+// the states from there, as it does for a group the user opened or closed by hand.
 constexpr int cLockColumnWidth = 22;
 constexpr int cShortcutColumnWidth = 70;
 
@@ -88,6 +90,51 @@
   return QIcon(Image);
 }
 
+// The entries of one menu that open or close all groups of the tree at once.
+struct TGroupActions {
+  QMenu* Menu;
+  QAction* ExpandAll;
+  QAction* CollapseAll;
+};
+
+// Adds the two entries below a separator. The palette has them in two menus, and NamePrefix keeps
+// their object names apart.
+TGroupActions AddGroupActions(QMenu* Menu, const QString& NamePrefix) {
+  Menu->addSeparator();
+  const TGroupActions Actions{Menu, Menu->addAction("&Expand all groups"), Menu->addAction("Co&llapse all groups")};
+  Actions.ExpandAll->setObjectName(NamePrefix + "ExpandAll");
+  Actions.CollapseAll->setObjectName(NamePrefix + "CollapseAll");
+  return Actions;
+}
+
+// Whether Node is Outer itself or lies somewhere below it. False if either is null.
+bool HoldsNode(const TAnnotationTreeNode* Outer, const TAnnotationTreeNode* Node) {
+  while (Node != nullptr && Node != Outer) Node = Node->Parent;
+  return Node != nullptr;
+}
+
+// The groups that are open now (Expanded true) or closed now (false). With Kept given, the groups
+// around it, Kept itself and the groups inside it are left out.
+std::vector<QModelIndex> GroupsInState(const QTreeView& View, const TAnnotationTreeModel& Model, bool Expanded,
+                                       const TAnnotationTreeNode* Kept = nullptr) {
+  std::vector<QModelIndex> Result;
+  for (const TAnnotationTreeNode* Group : Model.GroupNodes()) {
+    if (HoldsNode(Group, Kept) || HoldsNode(Kept, Group)) continue;
+    const QModelIndex Index = Model.IndexOfNode(Group);
+    if (View.isExpanded(Index) == Expanded) Result.push_back(Index);
+  }
+  return Result;
+}
+
+// Opens or closes the groups one by one, because setExpanded sends collapsed for each group it
+// closes and the palette clears the selection on that signal. InSight, when valid, is scrolled into
+// view afterwards, since the rows above it may have come or gone.
+void SetGroupsExpanded(QTreeView& View, const std::vector<QModelIndex>& Groups, bool Expanded,
+                       const QModelIndex& InSight) {
+  for (const QModelIndex& Group : Groups) View.setExpanded(Group, Expanded);
+  if (InSight.isValid()) View.scrollTo(InSight);
+}
+
 bool ItemOfKind(const TUserAnnotationListItem& Item, TUserAnnotationsListType Kind) {
   return Kind == ualtAll || Item.ListKind == Kind;
 }
@@ -131,12 +178,17 @@
   MenuItem_MainShowCatagories->setObjectName("MenuItem_MainShowCatagories");
   MenuItem_MainShowShortcutsonly = MenuItem_View->addAction("Show &shortcuts only");
   MenuItem_MainShowShortcutsonly->setObjectName("MenuItem_MainShowShortcutsonly");
+  const TGroupActions MainGroups = AddGroupActions(MenuItem_View, "MenuItem_Main");
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName("PopupMenu");
   MenuItem_ShowCategories = PopupMenu->addAction("Show &categories");
   MenuItem_ShowCategories->setObjectName("MenuItem_ShowCategories");
   MenuItem_Showshortcutsonly = PopupMenu->addAction("Show &shortcuts only");
   MenuItem_Showshortcutsonly->setObjectName("MenuItem_Showshortcutsonly");
+  const TGroupActions PopupGroups = AddGroupActions(PopupMenu, "MenuItem_");
+  // Only the popup menu is opened on a row, so the View menu has no entry that keeps one group.
+  QAction* CollapseOthers = PopupMenu->addAction("Collapse &other groups");
+  CollapseOthers->setObjectName("MenuItem_CollapseOthers");
   for (QAction* A : {MenuItem_MainShowCatagories, MenuItem_MainShowShortcutsonly, MenuItem_ShowCategories,
                      MenuItem_Showshortcutsonly}) {
     A->setCheckable(true);
@@ -215,8 +267,12 @@
           Guarded("FrmAddUserAnnotationList", "VTAnnotationsClick",
                   [this](const QModelIndex& Index) { VTAnnotationsClick(Index); }));
   connect(VTAnnotations, &QTreeView::collapsed, this, [this] { VTAnnotations->clearSelection(); });
-  connect(VTAnnotations, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& At) { PopupMenu->popup(VTAnnotations->viewport()->mapToGlobal(At)); });
+  connect(VTAnnotations, &QWidget::customContextMenuRequested, this, [this, CollapseOthers](const QPoint& At) {
+    // The action carries the clicked row. The index is persistent because the tree may be rebuilt
+    // while the menu is open, which makes it invalid instead of leaving it on a freed node.
+    CollapseOthers->setData(QVariant::fromValue(QPersistentModelIndex(VTAnnotations->indexAt(At))));
+    PopupMenu->popup(VTAnnotations->viewport()->mapToGlobal(At));
+  });
   // FitColumns resizes sections itself and so fires this signal again; FFittingColumns stops the
   // recursion.
   connect(VTAnnotations->header(), &QHeaderView::sectionResized, this,
@@ -240,6 +296,40 @@
             Guarded("FrmAddUserAnnotationList", "MenuItem_ShowshortcutsonlyClick",
                     [this] { MenuItem_ShowshortcutsonlyClick(); }));
   }
+
+  // An entry with no group to open or close is greyed out. The states are read when the menu opens,
+  // so nothing has to follow the single groups in between.
+  for (const TGroupActions& Groups : {MainGroups, PopupGroups}) {
+    connect(Groups.Menu, &QMenu::aboutToShow, this,
+            Guarded("FrmAddUserAnnotationList", "GroupMenuPopup", [this, Groups] {
+              Groups.ExpandAll->setEnabled(!GroupsInState(*VTAnnotations, *FModel, false).empty());
+              Groups.CollapseAll->setEnabled(!GroupsInState(*VTAnnotations, *FModel, true).empty());
+            }));
+    connect(Groups.ExpandAll, &QAction::triggered, this,
+            Guarded("FrmAddUserAnnotationList", "MenuItem_ExpandAllClick", [this] {
+              const QModelIndexList Selected = VTAnnotations->selectionModel()->selectedRows();
+              SetGroupsExpanded(*VTAnnotations, GroupsInState(*VTAnnotations, *FModel, false), true,
+                                Selected.isEmpty() ? QModelIndex() : Selected.first());
+            }));
+    connect(Groups.CollapseAll, &QAction::triggered, this,
+            Guarded("FrmAddUserAnnotationList", "MenuItem_CollapseAllClick", [this] {
+              SetGroupsExpanded(*VTAnnotations, GroupsInState(*VTAnnotations, *FModel, true), false, QModelIndex());
+            }));
+  }
+  // Without a clicked row there is no group to keep, and the entry then has nothing to do.
+  const auto OtherGroups = [this, CollapseOthers] {
+    const QModelIndex Kept = CollapseOthers->data().toPersistentModelIndex();
+    if (!Kept.isValid()) return std::vector<QModelIndex>();
+    return GroupsInState(*VTAnnotations, *FModel, true, FModel->NodeOf(Kept));
+  };
+  connect(PopupMenu, &QMenu::aboutToShow, this,
+          Guarded("FrmAddUserAnnotationList", "PopupMenuPopup",
+                  [CollapseOthers, OtherGroups] { CollapseOthers->setEnabled(!OtherGroups().empty()); }));
+  connect(CollapseOthers, &QAction::triggered, this,
+          Guarded("FrmAddUserAnnotationList", "MenuItem_CollapseOthersClick", [this, CollapseOthers, OtherGroups] {
+            const QModelIndex Kept = CollapseOthers->data().toPersistentModelIndex();
+            SetGroupsExpanded(*VTAnnotations, OtherGroups(), false, Kept);
+          }));
 
   // What the form did when it was made.
   RestoreWidgetPlacement(*this, kvDlgAddUserAnnotation);
@@ -450,6 +540,8 @@
           Root.Children.pop_back();
         } else {
           Groups = true;
+          // A new node counts as expanded, so without this a closed group would open at each rebuild.
+          Actions->Expanded = StoredExpanded(Actions->Path);
         }
       }
       FillGroup(Root, Kind, "");
